When an open on a share gone away never returns and a waiting open gives up on it, a later file may start before an earlier one that the run needs first. The window also keeps waiting for the stuck open. The earliest waiting file should start first, and the window should stop waiting then.

When an open's wait times out and nothing has moved for `kWaitAtMost`, the `Open` constructor sets `seen_` to `Seen::Overlapping` and breaks out of its loop. It does this whatever its place in `waiting_`, so the waiter whose timeout expires first starts first, even if an earlier file is also waiting. `HoldOff` has a related gap: its predicate only tests `inFlight_ == 0`. Although `seen_` now says that opens go unpaced, the window sleeps until the stuck open returns or its own timeout expires.

Take an open that gets stuck at 0 ms, order 7 waiting from 0 ms, order 3 waiting from 400 ms and a `HoldOff` constructed at 600 ms. `kWaitAtMost` is 1000 ms. At present, order 7 starts at about 1000 ms, ahead of order 3, and the window is blocked until about 1600 ms. With the new logic, order 7 records `Seen::Overlapping` at about 1000 ms, notifies and waits again. The `HoldOff` constructor returns at that point, and order 3 starts before order 7, probably as soon as the window releases its hold.

I let an open leave through the timeout path only if it is at `waiting_.begin()`. A later one has to call `notify_all` before it continues, because the changed `seen_` is what the others are waiting to learn. Letting opens ignore `holding_` once they overlap would also unblock order 3, but it would let opens start during a repaint in more situations than this one needs. In `HoldOff`, accepting `Seen::Overlapping` in the predicate is enough, and its own timeout still covers the case where no open is waiting.

If the earliest waiter is the one that times out, it breaks as it does today. A test should keep one open in flight, queue a higher order before a lower one, and check that the lower one starts first. A second test should construct a `HoldOff` partway through that wait and check that it returns well before its own full timeout.

@@ -58,9 +58,14 @@
                 continue;  // the window's turn, or opens that start and return
             }
             // An open in flight that does not return, on a share gone away, must not hold the
-            // files behind it: the run may need one of them first.
+            // files behind it: the run may need one of them first. The earliest still goes
+            // first: a later one only wakes it, and the window, to see that pacing is over.
             pacing_.seen_ = Seen::Overlapping;
-            break;
+            if (waiting == pacing_.waiting_.begin()) {
+                break;
+            }
+            pacing_.changed_.notify_all();
+            continue;
         }
         // In one queue, the calls that waited behind the last open (a close, the run's wake)
         // go before the next one holds the server again.
@@ -110,8 +115,11 @@
     }
     ++pacing_.holding_;
     // An open that does not return, on a share gone away, must not hold the window: it is not
-    // waited for again.
-    if (!pacing_.changed_.wait_for(lock, kWaitAtMost, [&] { return pacing_.inFlight_ == 0; })) {
+    // waited for again, nor any longer once a waiting open has given up on it.
+    const auto mayGoOn = [&] {
+        return pacing_.inFlight_ == 0 || pacing_.seen_ == Seen::Overlapping;
+    };
+    if (!pacing_.changed_.wait_for(lock, kWaitAtMost, mayGoOn)) {
         pacing_.seen_ = Seen::Overlapping;
     }
 }
